The panel tests ignore failures of the SDL calls that prepare the view, read its pixels or set the starting blend mode. A failed read even looks like a black pixel. Such failures should fail the test and give SDL's reason, so they aren't mistaken for drawing results.

The View constructor calls SDL_SetRenderDrawColor and SDL_RenderClear and drops both results. The at helper does the same with SDL_FlushRenderer and SDL_ReadSurfacePixel. These calls return a bool, as do the two getters that the blend-mode test already wraps in ASSERT_TRUE. When one of them fails, the test continues and either reports a misleading colour mismatch or reports nothing. The blend-mode loop has a similar gap: if SDL_SetRenderDrawBlendMode fails, the iteration no longer starts from the mode it is meant to cover, yet it can still pass.

The read is the worst case, because Rgba starts with all four bytes at 0. If the read at 15,15 fails, at returns 0,0,0,0 today without any failure, and a check that expects black accepts it. With the result checked, the same call fails the test with "read at 15,15: " followed by SDL's error text. Similarly, if setting SDL_BLENDMODE_MOD fails, the loop body currently carries on with whatever mode the renderer had. With the check, the test stops there and prints the mode's number and the reason.

In the constructor and in at I use EXPECT_TRUE, since a fatal ASSERT does not compile in a constructor or in a function that returns a value. The blend-mode test is an ordinary test body, so ASSERT_TRUE fits there: without the starting mode, the rest of the iteration proves nothing. I considered having at return an optional pixel, but then each place that reads a pixel would have to unwrap it, while a failure recorded inside the helper reaches the test anyway.

A null renderer needs care. The constructor already reports it with SDL_GetError, and checking the two later calls would add two more failures that only repeat the cause, so it returns early in that case. The destructor already copes with null members. The getters in the loop should also print SDL's error, and the final colour comparison should name the starting mode, as the blend-mode comparison does. The expected values stay as they are, so the tests should still pass wherever these SDL calls succeed.

@@ -40,8 +40,9 @@
     // constructor. The test carries on after a failure here, so each one asserts renderer itself.
     View() {
         EXPECT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
-        SDL_RenderClear(renderer);
+        if (!renderer) return; // the calls below would only repeat the failure
+        EXPECT_TRUE(SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255)) << SDL_GetError();
+        EXPECT_TRUE(SDL_RenderClear(renderer)) << SDL_GetError();
     }
     // The renderer goes first because it draws into the surface, which must outlive it.
     ~View() {
@@ -49,9 +50,12 @@
         if (surface) SDL_DestroySurface(surface);
     }
     Rgba at(int x, int y) const {
-        SDL_FlushRenderer(renderer); // the software renderer batches its draws
+        // The software renderer batches its draws, hence the flush. Both calls are checked because
+        // a failed read leaves p all zero, which would pass for a real black pixel.
+        EXPECT_TRUE(SDL_FlushRenderer(renderer)) << "flush for " << x << "," << y << ": " << SDL_GetError();
         Rgba p;
-        SDL_ReadSurfacePixel(surface, x, y, &p.r, &p.g, &p.b, &p.a);
+        EXPECT_TRUE(SDL_ReadSurfacePixel(surface, x, y, &p.r, &p.g, &p.b, &p.a))
+            << "read at " << x << "," << y << ": " << SDL_GetError();
         return p;
     }
 };
@@ -118,14 +122,14 @@
          {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
         View view;
         ASSERT_NE(view.renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(view.renderer, before);
+        ASSERT_TRUE(SDL_SetRenderDrawBlendMode(view.renderer, before)) << before << ": " << SDL_GetError();
         drawMenuPanel(view.renderer, panelPalette(), SDL_FRect{10, 10, 20, 20}, 150, 250);
         SDL_BlendMode after = SDL_BLENDMODE_ADD;
-        ASSERT_TRUE(SDL_GetRenderDrawBlendMode(view.renderer, &after));
+        ASSERT_TRUE(SDL_GetRenderDrawBlendMode(view.renderer, &after)) << before << ": " << SDL_GetError();
         EXPECT_EQ(after, SDL_BLENDMODE_NONE) << before;
         Uint8 r = 0, g = 0, b = 0, a = 0;
-        ASSERT_TRUE(SDL_GetRenderDrawColor(view.renderer, &r, &g, &b, &a));
-        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 255, 0, 255}));
+        ASSERT_TRUE(SDL_GetRenderDrawColor(view.renderer, &r, &g, &b, &a)) << before << ": " << SDL_GetError();
+        EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{0, 255, 0, 255})) << before;
     }
 }
 
